The key-change race tests cover a key change that arrives while a sign-in is in flight, but the sign-in race skips the sign-out command. A sign-out requested while a sign-in waits for the gateway is therefore untested there, although a user who signs out must not end up signed in again. Please cover that case, including that a later renewal does not bring the session back.

AKeyChangeDuringASignInLeavesNoSessionForTheOldKey iterates over key_and_session_changes(), but continues past any case whose signs_out is true. The skip makes sense for that test, because its name and purpose concern a replaced key, and a sign-out is not a key change. The consequence is that wallet_sign_out never runs against a held wallet_sign_in in this loop. That is a real ordering risk: the sign-in writes a session at its end, so a sign-out that clears the store too early would have its work overwritten.

The program's contract already settles the right outcome. session_refresh_lock() is documented as held by a sign-in from the key read to the session write, and by a sign-out around its clear. Once the verification request has reached the fake gateway, the sign-in therefore owns the lock, and a sign-out dispatched after that can only clear after the new session is written. The final state should be an empty session entry, and the new test should pass with the program as it stands.

I prefer a separate test to simply dropping the continue. The expectations differ: after a key change the question is whose wallet a stored session names, while after a sign-out there must be no stored session. Branching on signs_out inside the loop would blur both, and the test's name would no longer fit. I leave a short comment at the skip so that a reader knows the case is handled elsewhere. The new test starts from store_old_wallet(), so the sign-out has a session to end. I do not want the result to depend on how wallet_sign_out treats an empty store, which still has to be checked separately.

Take the wallet_sign_out row as an example. Today signs_out is true, so the iteration ends at the continue and sends no request. In the new test, verifications is 0 at the start, wait_for_requests waits for request number 1, and the sign-out is dispatched while that answer hangs. After release_hangs() both commands must answer ok, and expect_consistent(true) must find no session. If the sign-out did not wait for the lock, it could clear first, the sign-in would then store its session, and that check would fail. The 300 ms wait gives such a faulty sign-out time to go wrong. Its result is discarded, because how far the command gets in that window is not the point.

An empty entry right after the race is only half of the promise, so the test also runs a renewal afterwards. ensure_fresh_session never creates a session when none is stored, so the renewal must fail with NoSession, and the verification count must stay at verifications + 1, which is 1 here. This pins down that the sign-out remains in force and that the only verification is the one belonging to the original sign-in. Both waits for the replies use the 20 s limit, so a deadlock between the two commands shows up as a failed assertion on the reply.

@@ -191,7 +191,7 @@
 
 TEST_F(KeyChangeRace, AKeyChangeDuringASignInLeavesNoSessionForTheOldKey) {
   for (const auto& c : key_and_session_changes()) {
-    if (c.signs_out) continue;
+    if (c.signs_out) continue;  // not a key change; ASignOutDuringASignInIsNotUndone covers it
     SCOPED_TRACE(c.command);
     script_sign_in(/*hold=*/true);
     ASSERT_TRUE(keyring_set(store(), kNodeKeyEntry, util::Secret(kOldKey)));
@@ -212,5 +212,33 @@
   }
 }
 
+TEST_F(KeyChangeRace, ASignOutDuringASignInIsNotUndone) {
+  script_sign_in(/*hold=*/true);
+  // A session is stored already, so the sign-out has one to end.
+  store_old_wallet();
+  const std::size_t verifications = fake.count("POST", "/v1/auth/wallet");
+
+  auto sign_in = dispatch("wallet_sign_in", json::object());
+  ASSERT_TRUE(fake.wait_for_requests("POST", "/v1/auth/wallet", verifications + 1));
+  auto sign_out = dispatch("wallet_sign_out", json::object());
+  // Time for a sign-out that does not wait for the sign-in to clear too early;
+  // how far it got is not asserted.
+  (void)sign_out->wait(300ms);
+  fake.release_hangs();
+
+  ASSERT_TRUE(sign_in->wait(20s));
+  ASSERT_TRUE(sign_out->wait(20s));
+  EXPECT_TRUE(sign_in->ok()) << sign_in->value().dump();
+  EXPECT_TRUE(sign_out->ok()) << sign_out->value().dump();
+  expect_consistent(/*signed_out=*/true);
+
+  // A renewal that comes later finds nothing to renew and does not sign in.
+  auto renewal = renew(store()).get();
+  ASSERT_FALSE(renewal);
+  EXPECT_EQ(renewal.error().kind, SessionRefreshError::Kind::NoSession);
+  EXPECT_EQ(fake.count("POST", "/v1/auth/wallet"), verifications + 1) << "only the sign-in itself was verified";
+  expect_consistent(/*signed_out=*/true);
+}
+
 }  // namespace
 }  // namespace velmora::wallet
